When one of the smoke host's checks fails, the output often says only that the expected thing did not happen. A wrong return code from the null-argument checks or from the second Uninitialize is reported without the code that came back. A trace line that arrives at the wrong level is reported as if it had never arrived.

These messages should say what was seen next to what was expected, with one wording for the return codes that are checked against a fixed value. A failure can then be understood from its own message. What counts as a failure must stay the same.

The weakness is in the text of the failures, not in the checks. The three calls that need no handle compare the result with 87, 6 and 160 inside the if condition, so the value is gone by the time fail runs. The message can then only say that the call "did not return 87", or "not 160" in the third case. The second Uninitialize near the end has the same shape. The first Uninitialize does keep its result in stopped and prints it, but it does not say that 0 was wanted.

The missing number matters because the codes have distinct meanings. Uninitialize returns 6 for a null pointer or handle, 12 when an exception was caught, and 1131 when it is called from a callback on one of the handle's own threads. Getting 0 where 6 is expected means the null check was missed, while 12 means something threw inside the library. These are different faults, and today both give the same sentence.

expectLine has a related problem. It asks receivedLine about one level only, and on a miss it says that there is no such line. If the library traces the right text through the wrong callback, the message is literally true but misleading, because it suggests that the step never ran. The real fault is then only a wrong level, and the reader has to find that out by looking through whatever else was printed.

For the codes I want one small helper, expectCode, that takes a description of the call, the code received and the code expected. It calls fail only when the two codes differ. I could instead store each result in a local variable and extend each message by hand, but that repeats the comparison and the wording five times, and the present texts already differ in their wording. The null-pointer Initialize call is too long to sit comfortably as an argument, so its result goes into a local variable first. The other calls can be passed directly.

For the lines, expectLine can keep its first lookup and return at once on a match, so a passing check does no extra work. On a miss it can ask receivedLine about the remaining levels with the same prefix and whole arguments, and name the first level that has a match. This needs no change to receivedLine. The loop has to skip the expected level: a line could arrive from the worker between the first lookup and the loop, and the message would then say that the line came at the very level that was expected. Both outcomes after a miss still call fail exactly once, so the number of mismatches does not change.

Take uninitialize(NULL) returning 0 as an example. Today the message is "Uninitialize(NULL) did not return 6", and afterwards it is "Uninitialize(NULL) returned 0, expected 6". If the call returns 6, neither version reports anything. For the first Uninitialize, a result of 12 gives "Uninitialize returned 12" today and "Uninitialize returned 12, expected 0" afterwards.

For a trace line, suppose the text starting with "executing task 'wait for scheduled jobs' (id " arrives through the notice callback instead of the debug one. Today the message says that there is no debug line starting with that text. Afterwards it says that the line starting with that text came as notice, not debug, assuming the level names are spelled that way. If the text arrived at no level at all, the existing "no ... line" message is still right, and I keep its wording.

The order of the calls has to stay as it is, because the second Uninitialize relies on the first one having set the handle variable to null. The check of that variable must also still follow the first call directly. No new expectation about the library is needed: the codes 87, 6, 160 and 0 and the expected lines are the same as before, so a run that passes today should still pass. The new texts only appear on a failure. They can be checked by temporarily giving one check a wrong expected code and another a wrong level.

@@ -104,9 +104,26 @@
   return found;
 }
 
+/* Counts one failure if the line is missing at `level`. When the same text came at another level,
+   the message names that level, since the library then did trace the step. */
 static void expectLine(int level, const char* prefix, int whole) {
-  if (!receivedLine(level, prefix, whole)) {
-    fail("no %s line %s \"%s\"", kLevelNames[level], whole ? "equal to" : "starting with", prefix);
+  if (receivedLine(level, prefix, whole)) return;
+  const char* match = whole ? "equal to" : "starting with";
+  for (int other = 0; other < kLevels; ++other) {
+    /* The expected level is skipped, because its line may still arrive while this loop runs. */
+    if (other == level || !receivedLine(other, prefix, whole)) continue;
+    fail("the line %s \"%s\" came as %s, not %s", match, prefix, kLevelNames[other],
+         kLevelNames[level]);
+    return;
+  }
+  fail("no %s line %s \"%s\"", kLevelNames[level], match, prefix);
+}
+
+/* `call` describes the call and begins the message, which gives both codes: the one that came back
+   often tells the cause. */
+static void expectCode(const char* call, uint32_t code, uint32_t expected) {
+  if (code != expected) {
+    fail("%s returned %u, expected %u", call, (unsigned)code, (unsigned)expected);
   }
 }
 
@@ -180,12 +197,11 @@
   if (failures != 0) return 1;
 
   /* The checks that need no handle. */
-  if (initialize(onAddress, onAddress, 0, onError, onEvent, onNotice, onDebug, onVerbose, NULL) !=
-      87) {
-    fail("Initialize with a null handle pointer did not return 87");
-  }
-  if (uninitialize(NULL) != 6) fail("Uninitialize(NULL) did not return 6");
-  if (disconnectByName(NULL, L"smoke") != 160) fail("VPNDisconnectByName(NULL) not 160");
+  const uint32_t refused =
+      initialize(onAddress, onAddress, 0, onError, onEvent, onNotice, onDebug, onVerbose, NULL);
+  expectCode("Initialize with a null handle pointer", refused, 87);
+  expectCode("Uninitialize(NULL)", uninitialize(NULL), 6);
+  expectCode("VPNDisconnectByName(NULL)", disconnectByName(NULL, L"smoke"), 160);
 
   const DWORD tid = GetCurrentThreadId();
   char line[128];
@@ -214,13 +230,12 @@
     expectLine(kDebug, "queued task 'validate routing table' (id ", 0);
     expectLine(kDebug, "executing task 'validate routing table' (id ", 0);
     expectLine(kDebug, "executing task 'wait for scheduled jobs' (id ", 0);
-    const uint32_t stopped = uninitialize(&handle);
-    if (stopped != 0) fail("Uninitialize returned %u", (unsigned)stopped);
+    expectCode("Uninitialize", uninitialize(&handle), 0);
     if (handle != NULL) fail("Uninitialize left the handle variable set");
     expectLine(kVerbose, "Blocker::uninitialize - enter (tid: ", 0);
     /* The first call has set the variable to null, so this one passes a valid address that holds
        no handle and is answered like a null address. */
-    if (uninitialize(&handle) != 6) fail("a second Uninitialize did not return 6");
+    expectCode("a second Uninitialize", uninitialize(&handle), 6);
   } else {
     /* A failed Initialize must still write to the variable, which was given a non-null value
        before the call. */
